The compile pipeline tests leave two kinds of failure unchecked. The test that injects a failure at each step passes over the second declaration step, so a compile that fails while reading a user source, with the framework already read, is never exercised. Also, a step table with an entry left out is supposed to end the compile with an internal error naming that step, but nothing here checks this. Please cover both. The tests should pin down which steps ran, the release afterwards and, for a left-out step, what the compile request prints and returns.

The failure test walks `FullOrder` by position, but the fixture chooses the failing step by kind: `Record` calls `failure` whenever `step == failAt`. `FullOrder` holds `Step::Declarations` twice, once for the framework and once for the user source. With a condition on the kind alone, the first of the two always fails, so the second cannot be reached. The loop works around this with a `continue` commented "the second declaration step".

That gap matters because a user source is the usual place for something to go wrong. When its declaration step fails, the framework's step has already run, but pass 1 is not through. The release therefore has to work with one source read and another interrupted, and that state differs from a failure in the framework.

The fixture needs a way to tell the two declaration steps apart. `Record` already reads `engine.Code->Position.Source` for the declaration step and stores it in `sourcesSelected`, so the source index is the natural key. I add an optional `failAtSource`. When it is set, a declaration step of any other source is recorded but does not fail. When it is unset, the fixture behaves as before, and a step of any other kind ignores it.

The alternative is to count how often the failing step has been recorded and to fail on a given run. That would make the decision depend on `log`, which each test would then have to clear between compiles. A test that runs several compiles without clearing it would silently stop failing after the first one. The source index has no such memory, so I prefer it.

In the loop, the `continue` gives way to an assignment of `failAtSource` for positions that hold `Step::Declarations`: the position minus the position of the first declaration step. Take `at` equal to 2. Under the present lines that position is skipped and nothing is checked. Under the new lines `failAtSource` is 1, the framework's step passes, the user source's step throws, and the expected log is `BuiltinClasses`, `Declarations`, `Declarations`, `ReleaseTypes`. For `at` equal to 1 the source is 0, and the expected log has a single `Declarations` before the release walk.

The existing check on the last recorded step cannot tell those two cases apart, because both positions hold the same step kind. I keep it, along with the count of release walks, and add a comparison of the whole log. The expected log comes from `LogEndingAt`, which takes the steps before the position, adds the step itself if it ran, and adds `Step::ReleaseTypes` when the position is not past `CompleteClasses`. That is the same boundary that `pass1At` expresses in the failure test.

A second user source makes the ordering claim stronger, since the usual fixture has nothing after its user source that could wrongly be read. I add a test with a third file, `src/c.tovic`, and fail at source 1. The selected sources must then be 0 and 1, with 2 never reached. I make no claim about the output names of a compile with two user sources, because that is a separate question which this test does not need to settle.

The other gap concerns the table itself. The contract of `KCompileSteps` is that an empty function leaves an entry out, and that running such an entry throws `EKInternalError` with "compile step left out of the table: " followed by the step's text. The fixture fills its table completely, so the pipeline is not tried with an incomplete one here. A missing entry differs from an injected failure in one respect: the step never records itself, so the log has to stop just before it.

The new loop copies the filled table, restores it on every pass and empties one entry. It visits each kind of step in `FullOrder` once, because the two declaration positions share one entry and an empty entry already fails at the framework. The `ReleaseTypes` entry always stays filled. It belongs to the clean-up after a failure, and leaving it out would raise a different question about errors during the release itself.

Leaving out `WriteImage` shows the difference in values. If that step is made to fail through `failure`, the fixture writes the image before throwing, so the file exists and `at >= imageAt` is the right condition. If the entry is left out, nothing writes the file, so the image exists only when `at` is greater than the position of `WriteImage`. The log then ends with `LinkCode` and has no release walk, since pass 1 was through. I delete both output files before each pass, so a file from an earlier iteration cannot make the check pass.

For the request, one left-out step is enough, since the compile loop covers the rest. I choose `WriteImage` with the run option set: the request must print the internal error line with the step's text in quotes, return -1, name no image to run and leave no image behind. The expected text is built from `CompileStepText` rather than written out, so rewording a step's description does not break the test, while the fixed prefix stays pinned. The surrounding wording should match what the request prints for any other internal error, because the exception is of the same class.

The position lookup moves out of the failure test into a file-level `IndexOf`, because the new loop and `LogEndingAt` need it too. It does the same search and returns `long`, which suits the existing comparisons. The comment at the top of the file gains a mention of left-out steps, so that it still describes what is tested. The change stays within the tests and depends on behaviour the pipeline and its table already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The compile pipeline and the compile request over step tables of the tests' own: the order of the
 // steps, the names and start names a compile sets, the release after success and after a failure
-// at any step, and what the request prints and returns.
+// at any step or a step left out of the table, and what the request prints and returns.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -43,6 +43,22 @@
     Step::RttiDeltas,     Step::BytecodeDeltas, Step::ClassDeltas,     Step::LinkCode,        Step::WriteImage,
     Step::WriteDebug,     Step::RttiListing,    Step::CodeListing};
 
+// The first position of the step in FullOrder.
+long IndexOf(Step step) { return std::find(FullOrder.begin(), FullOrder.end(), step) - FullOrder.begin(); }
+
+// What a compile that ended at position `at` of FullOrder has recorded: the steps before it, the
+// step itself when it ran, and the release walk when pass 1 was not through.
+std::vector<Step> LogEndingAt(long at, bool ran) {
+    std::vector<Step> expected(FullOrder.begin(), FullOrder.begin() + at + (ran ? 1 : 0));
+    if (at <= IndexOf(Step::CompleteClasses)) expected.push_back(Step::ReleaseTypes);
+    return expected;
+}
+
+// The text of the internal error for a step the table has no function for.
+std::string LeftOutText(Step step) {
+    return "compile step left out of the table: " + Utf8Text(CompileStepText(step));
+}
+
 class CompilePipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +93,9 @@
                              Text(engine.RootNamespace->Name) == u"Root" &&
                              Text(engine.InternalNamespace->Name) == u"Internal";
         }
-        if (step == failAt && failure) failure(engine);
+        const bool otherSource =
+            step == Step::Declarations && failAtSource && engine.Code->Position.Source != *failAtSource;
+        if (step == failAt && failure && !otherSource) failure(engine);
     }
 
     void Compile(KScriptEngine &engine) { CompileProgram(engine, &sources, &startNames, steps); }
@@ -97,6 +115,7 @@
     bool rttiBeforePass2 = true;
     bool rttiAtRttiPass = false;
     Step failAt = Step::ReleaseTypes;
+    std::optional<int> failAtSource;  // when set, a declaration step fails for this source alone
     std::function<void(KScriptEngine &)> failure;
 };
 
@@ -156,12 +175,9 @@
 // goes, an image written before the failure stays.
 TEST_F(CompilePipeline, FailureAtAnyStepReleasesOnceAndRethrows) {
     sources.SetOption(KSources::WRITEDISASM);
-    const auto indexOf = [](Step step) {
-        return std::find(FullOrder.begin(), FullOrder.end(), step) - FullOrder.begin();
-    };
-    const long pass1At = indexOf(Step::CompleteClasses), imageAt = indexOf(Step::WriteImage);
+    const long pass1At = IndexOf(Step::CompleteClasses), imageAt = IndexOf(Step::WriteImage);
     for (long at = 0; at < long(FullOrder.size()); ++at) {
-        if (at > 0 && FullOrder[at] == FullOrder[at - 1]) continue;  // the second declaration step
+        if (FullOrder[at] == Step::Declarations) failAtSource = int(at - IndexOf(Step::Declarations));
         SCOPED_TRACE(::testing::Message() << "failure at step " << at);
         for (const char *name : {"src/a.b.vm", "src/a.b.objs.disasm"}) DeleteFileIfExists(UFromBytes(dir.PathOf(name)));
         log.clear();
@@ -172,12 +188,57 @@
         const long releaseWalks = std::count(log.begin(), log.end(), Step::ReleaseTypes);
         EXPECT_EQ(releaseWalks, at <= pass1At ? 1 : 0);
         EXPECT_EQ(log[log.size() - 1 - releaseWalks], FullOrder[at]);
+        EXPECT_EQ(log, LogEndingAt(at, true));
         EXPECT_EQ(engine.RootNamespace, nullptr);
         EXPECT_EQ(engine.Parse, nullptr);  // the parse state went with the compile
         EXPECT_FALSE(dir.Exists("src/a.b.objs.disasm"));
         EXPECT_EQ(dir.Exists("src/a.b.vm"), at >= imageAt);
         startNames.SetCount(0);
     }
+}
+
+TEST_F(CompilePipeline, FailureInASourceLeavesTheSourcesAfterItUnread) {
+    AddSource("src/c.tovic");
+    failAt = Step::Declarations;
+    failAtSource = 1;
+    failure = [](KScriptEngine &) { throw EKInternalError(UString(u"injected")); };
+    KEngineWithCodegen engine;
+    EXPECT_EQ(ThrownText<EKInternalError>([&] { Compile(engine); }), "injected");
+    EXPECT_EQ(sourcesSelected, (std::vector<int>{0, 1}));
+}
+
+// A table without one of its entries: the steps before it run, the error names the step, and the
+// release is that of any other failure.
+TEST_F(CompilePipeline, StepLeftOutOfTheTableEndsTheCompile) {
+    sources.SetOption(KSources::WRITEDISASM);
+    const KCompileSteps filled = steps;
+    for (long at = 0; at < long(FullOrder.size()); ++at) {
+        const Step leftOut = FullOrder[at];
+        if (at != IndexOf(leftOut)) continue;  // one entry serves both declaration steps
+        SCOPED_TRACE(::testing::Message() << "left out step " << at);
+        for (const char *name : {"src/a.b.vm", "src/a.b.objs.disasm"}) DeleteFileIfExists(UFromBytes(dir.PathOf(name)));
+        log.clear();
+        steps = filled;
+        steps.Set(leftOut, KCompileStepFunction());
+        KEngineWithCodegen engine;
+        EXPECT_EQ(ThrownText<EKInternalError>([&] { Compile(engine); }), LeftOutText(leftOut));
+        EXPECT_EQ(log, LogEndingAt(at, false));
+        EXPECT_EQ(engine.RootNamespace, nullptr);
+        EXPECT_EQ(engine.Parse, nullptr);
+        EXPECT_FALSE(dir.Exists("src/a.b.objs.disasm"));
+        EXPECT_EQ(dir.Exists("src/a.b.vm"), at > IndexOf(Step::WriteImage));
+        startNames.SetCount(0);
+    }
+}
+
+TEST_F(CompilePipeline, RequestReportsAStepLeftOutOfTheTable) {
+    sources.SetOption(KSources::RUN);
+    steps.Set(Step::WriteImage, KCompileStepFunction());
+    std::optional<int> result;
+    EXPECT_EQ(RequestOutput(result), "Internal compiler error: '" + LeftOutText(Step::WriteImage) + "'\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(request.FileName.Length(), 0);
+    EXPECT_FALSE(dir.Exists("src/a.b.vm"));
 }
 
 // A compile error prints the stored messages in their order and empties the store; the release
